The settings stored in a project's computation settings file are spelled out twice: once where the JSON text is built and once where it is read back. If a key is misspelled or forgotten on one side, no error appears, because a missing entry simply keeps the page default, and the user's value is lost on reopening. Rework the writing and reading so that each setting and its key are stated in one place that serves both directions. Files already saved must read as before, and the written text, defaults and error messages must not change.

FormatComputationSettings and ParseComputationSettings each carry a complete list of the stored settings. The first is a nested initializer for Json, with groups such as "frequency", "excitation" and "farField". The second is a run of calls on Entries objects that names the same groups and keys again as string literals. Nothing connects the two lists except that somebody typed the same words twice.

The keys agree today, so this is not a wrong result but a trap for the next change. The readers assign a value only when the key is present, and a missing entry leaves the default in place. That rule is right for files of an older version, but it also hides mistakes. If the writer stores a setting under one spelling and the reader asks for another, the reader finds nothing, says nothing and keeps the default.

Take the polarisation angle as an example. With IncPol set to "45", the present code writes "polarisation": "45" inside "excitation", and the reader asks that group for "polarisation" and gets "45" back. If a later change spelled the key differently in the reader alone, the file would still hold "45", and IncPol would come back as its default, "0". A new setting that is added only to the initializer fails in the same silent way.

I want one function that states every stored setting with its key and runs in both directions. VisitEntries is a template over a visitor and over the stored settings. Formatting calls it with an EntryWriter and a const StoredComputationSettings, and parsing calls it with the existing Entries and a mutable one. The reader's methods already have a suitable form, a key followed by a reference to the value, so the writer only has to offer the same method names.

I considered shared constants for the keys. They would prevent a misspelling, but there would still be two lists, and a setting could still be missing from one of them. A table of member pointers would give one list, but the members are strings, booleans, an integer, a double, a list and two enumerations, so the table would need a variant type and a dispatch over it. The JSON library's own struct conversion would not give the messages that Entries produces, with the file and the dotted entry named. The template keeps plain calls that read much like the present parser.

Two settings are not stored as their own type, and they need care. The effective permittivity model is stored as a flag that is true only for ApproximateEvery, and the accuracy is stored as a word from AccuracyWord. At present the translation to the file is in the initializer and the translation back is in the parser. I give each visitor a PermittivityModel method and an Accuracy method, so that the shared list shows one call for each setting and the two halves of a translation have the same name.

The reading halves keep their present rules. PermittivityModel starts from false and always assigns, so a file without the flag yields SimpleFormula whatever the page default is. Accuracy starts from the word for Standard, so a file without a "solver" entry still reads as the standard model. Because these two assign even when the key is missing, the comment saying that each reader assigns only when the key is present becomes too broad, and I limit it to Text, Flag, Whole, Real and Lines.

A word that AccuracyFromWord does not know must still be refused. The parser does that through Refuse, which only forwards to Fail so that a caller outside the class can reach it. Once the check is inside Entries it can call Fail directly with the same expected text, "standard" or "high". Refuse then has no caller left in this file, and since the class is internal to it, I drop the method. For "accuracy": "medium", the present code calls solver.Refuse with that text, and the new code calls Fail with the same key and text on the same object, so the message is identical.

The order of reading matters because the first wrong entry throws. The shared function therefore keeps the parser's order: frequency, excitation, useLoads, farField, substrate, solver and selectedFrequency, with the keys inside each group as they are now. A file with a wrong "sweep" and a wrong "accuracy" still complains about "sweep" first. The order does not affect the written text as long as Json is the default nlohmann type, as I take it to be, because that type keeps the members of an object sorted by key.

As a check on the written values, take a page with Frequency "433", the model ApproximateEvery and Every 5. The present initializer produces "single": "433", "effectivePermittivityApproximation": true and "approximateEvery": 5. With the writer, Text stores "433", PermittivityModel stores the comparison with ApproximateEvery, which is true, and Whole stores 5. Whole also receives the bounds 1 and 99, because the reader needs them, but the writer ignores them. Writing does not test the interval today, and it should not begin to throw.

Some things do not belong in the shared list. The format name and the version are tags, not settings: the parser must test the name before it reads anything else, and the version is only written. Both stay in the initializer in FormatComputationSettings, and the comment beside FormatVersion says so. The replacement of a negative SelectedFrequency by 0 also stays in the parser after the visit, because it corrects a value that has been read and has no counterpart in writing.

There is one lifetime question in the writer. Its Object method creates a child object under a key and returns a writer that holds a reference to that child, while the parent gains further members later. The members of the default Json type are held in a std::map, whose insertions leave references to existing elements valid, so the child reference stays good. Each group is also finished before the next one is opened.

The change moves one risk, and a test should cover it. With a single list, a round trip can no longer notice a renamed key, because both directions would follow the new name together and only files saved earlier would suffer. A test should therefore parse a literal text that holds all the keys with values that differ from the defaults, and it should also look for literal keys in the formatted text. The round trip remains useful for the translations, above all for the model and the accuracy.

The Computation page loads these settings with LoadComputationSettings and stores them with SaveComputationSettings, and the existing tests also call the format and parse functions directly. The four signatures stay as they are, so those callers need no change. The cases worth keeping under test are an empty "solver" object, which gives Standard, the word "High" in mixed case, and the default settings, which must still be written with "accuracy": "standard".

@@ -1,8 +1,9 @@
 /*
  * Writes the Computation page's settings to a JSON file beside the project and reads them back.
- * FormatComputationSettings builds a nested object of the page's texts and switches, tagged with a
- * format name and version, and gives it CR LF line ends. ParseComputationSettings parses the text,
- * demands the format name, then reads each entry through Entries, which keeps the page default for
+ * VisitEntries states the stored settings and their keys, once for both directions.
+ * FormatComputationSettings runs it with an EntryWriter, which fills a nested object tagged with a
+ * format name and version, and gives the text CR LF line ends. ParseComputationSettings parses the
+ * text, demands the format name, then runs it with Entries, which keeps the page default for
  * a missing entry and throws FileError naming the file and the dotted entry for one of the wrong
  * kind. SaveComputationSettings and LoadComputationSettings apply these to the project's settings
  * file; Load gives nullopt when that file does not exist.
@@ -24,12 +25,46 @@
 // The one entry a read demands: a file whose "format" is missing or differs is refused as not a
 // settings file, whatever else it holds.
 constexpr const char* FormatName = "lumetra-computation-settings";
+// Only written. Like the format name it is a tag and no setting, so VisitEntries leaves it out.
 constexpr int FormatVersion = 1;
 // A settings file is a few hundred bytes; a long frequency list a few hundred kB.
 constexpr std::size_t MaxSettingsBytes = 4u << 20;
 // Lines refuses a longer list before reading any element, so the list is bounded in entries as the
 // file is bounded in bytes (4u << 20, 4 MiB).
 constexpr std::size_t MaxListLines = 100000;
+
+// Writes entries of one JSON object. Its methods have the names and arguments of those of Entries,
+// so that VisitEntries runs with either.
+class EntryWriter {
+public:
+  // Keeps a reference to the JSON object, which must outlive this one.
+  explicit EntryWriter(Json& object) : object_(object) {}
+
+  void Text(const char* key, const std::string& value) const { object_[key] = value; }
+  void Flag(const char* key, bool value) const { object_[key] = value; }
+  // The bounds are the reader's; a value is written as it is.
+  void Whole(const char* key, std::int32_t value, std::int32_t, std::int32_t) const {
+    object_[key] = value;
+  }
+  void Real(const char* key, double value) const { object_[key] = value; }
+  void Lines(const char* key, const std::vector<std::string>& value) const {
+    object_[key] = value;
+  }
+  // The model is stored as a flag, true only for ApproximateEvery.
+  void PermittivityModel(const char* key, EffectivePermittivityModel value) const {
+    object_[key] = value == EffectivePermittivityModel::ApproximateEvery;
+  }
+  void Accuracy(const char* key, SolverAccuracy value) const { object_[key] = AccuracyWord(value); }
+  // The reference to the child stays valid while its parent gains further entries.
+  EntryWriter Object(const char* key) const {
+    Json& child = object_[key];
+    child = Json::object();
+    return EntryWriter(child);
+  }
+
+private:
+  Json& object_;
+};
 
 // Reads entries of one JSON object, keeping the default for a missing one and
 // refusing an entry of the wrong kind with the file and the entry named.
@@ -43,8 +78,8 @@
     if (!object_.is_object()) Fail(path_.empty() ? "a settings object" : "an object");
   }
 
-  // Each reader assigns value only when the key is present, so a missing entry leaves the caller's
-  // default in place.
+  // Text, Flag, Whole, Real and Lines assign value only when the key is present, so a missing entry
+  // leaves the caller's default in place.
   void Text(const char* key, std::string& value) const {
     if (const Json* e = Find(key)) {
       if (!e->is_string()) Fail(key, "a text");
@@ -85,10 +120,22 @@
       }
     }
   }
-  // Lets a caller refuse an entry whose kind is right but whose value is not, with the same
-  // message form as a wrong kind.
-  [[noreturn]] void Refuse(const char* key, const std::string& expected) const {
-    Fail(key, expected);
+  // The model is always set from its flag, so a file without it gets SimpleFormula whatever the
+  // page's default.
+  void PermittivityModel(const char* key, EffectivePermittivityModel& value) const {
+    bool approximation = false;
+    Flag(key, approximation);
+    value = approximation ? EffectivePermittivityModel::ApproximateEvery
+                          : EffectivePermittivityModel::SimpleFormula;
+  }
+  // A missing entry reads as the standard word; a word AccuracyFromWord does not know is refused
+  // with the two words admitted.
+  void Accuracy(const char* key, SolverAccuracy& value) const {
+    std::string word = AccuracyWord(SolverAccuracy::Standard);
+    Text(key, word);
+    const std::optional<SolverAccuracy> parsed = AccuracyFromWord(word);
+    if (!parsed) Fail(key, "\"standard\" or \"high\"");
+    value = *parsed;
   }
   // A missing sub-object reads as the static empty object, so every entry under it keeps its
   // default. It is static because the returned Entries holds a reference to it, which a local
@@ -123,6 +170,47 @@
   std::string path_;
 };
 
+// Every stored setting with its key, for both directions: Visitor is EntryWriter with a const
+// Stored, or Entries with a Stored to fill. The first wrong entry in this order is the one a read
+// reports. A renamed key would make the files already saved lose that setting.
+template <typename Visitor, typename Stored>
+void VisitEntries(const Visitor& top, Stored& stored) {
+  auto& s = stored.Page;
+  const Visitor frequency = top.Object("frequency");
+  frequency.Flag("sweep", s.SweepFreq);
+  frequency.Text("single", s.Frequency);
+  frequency.Text("start", s.StartFreq);
+  frequency.Text("stop", s.StopFreq);
+  frequency.Text("step", s.StepFreq);
+  frequency.Flag("logarithmic", s.LogSweep);
+  frequency.Flag("fromList", s.FreqListCB);
+  frequency.Lines("list", s.FrequencyList);
+  const Visitor excitation = top.Object("excitation");
+  excitation.Flag("incidentField", s.IncField);
+  excitation.Text("theta", s.IncTheta);
+  excitation.Text("phi", s.IncPhi);
+  excitation.Text("polarisation", s.IncPol);
+  top.Flag("useLoads", s.ImpFile);
+  const Visitor far = top.Object("farField");
+  far.Flag("compute", s.FarField);
+  far.Text("thetaStart", s.ThetaStart);
+  far.Text("thetaStop", s.ThetaStop);
+  far.Text("thetaStep", s.ThetaStep);
+  far.Text("phiStart", s.PhiStart);
+  far.Text("phiStop", s.PhiStop);
+  far.Text("phiStep", s.PhiStep);
+  const Visitor substrate = top.Object("substrate");
+  substrate.Flag("rigorous", s.RigSol);
+  substrate.PermittivityModel("effectivePermittivityApproximation", s.EffectivePermittivity.Model);
+  // The options dialog admits 1 to 99 frequencies between two approximations.
+  substrate.Whole("approximateEvery", s.EffectivePermittivity.Every, 1, 99);
+  // Files written before the setting existed hold no "solver" entry: the model
+  // they were computed with was the standard one.
+  const Visitor solver = top.Object("solver");
+  solver.Accuracy("accuracy", s.Accuracy);
+  top.Real("selectedFrequency", stored.SelectedFrequency);
+}
+
 // The line of a byte offset, for the parser's errors.
 std::size_t LineOf(const std::string& text, std::size_t byte) {
   const std::size_t end = std::min(byte, text.size());
@@ -135,44 +223,9 @@
   return ProjectFileWithExtension(projectFile, ComputationSettingsExtension);
 }
 
-// The model is stored as a flag, true only for ApproximateEvery; reading turns false back into
-// SimpleFormula.
 std::string FormatComputationSettings(const StoredComputationSettings& stored) {
-  const ComputationSettings& s = stored.Page;
-  Json json = {
-      {"format", FormatName},
-      {"version", FormatVersion},
-      {"frequency",
-       {{"sweep", s.SweepFreq},
-        {"single", s.Frequency},
-        {"start", s.StartFreq},
-        {"stop", s.StopFreq},
-        {"step", s.StepFreq},
-        {"logarithmic", s.LogSweep},
-        {"fromList", s.FreqListCB},
-        {"list", s.FrequencyList}}},
-      {"excitation",
-       {{"incidentField", s.IncField},
-        {"theta", s.IncTheta},
-        {"phi", s.IncPhi},
-        {"polarisation", s.IncPol}}},
-      {"useLoads", s.ImpFile},
-      {"farField",
-       {{"compute", s.FarField},
-        {"thetaStart", s.ThetaStart},
-        {"thetaStop", s.ThetaStop},
-        {"thetaStep", s.ThetaStep},
-        {"phiStart", s.PhiStart},
-        {"phiStop", s.PhiStop},
-        {"phiStep", s.PhiStep}}},
-      {"substrate",
-       {{"rigorous", s.RigSol},
-        {"effectivePermittivityApproximation",
-         s.EffectivePermittivity.Model == EffectivePermittivityModel::ApproximateEvery},
-        {"approximateEvery", s.EffectivePermittivity.Every}}},
-      {"solver", {{"accuracy", AccuracyWord(s.Accuracy)}}},
-      {"selectedFrequency", stored.SelectedFrequency},
-  };
+  Json json = {{"format", FormatName}, {"version", FormatVersion}};
+  VisitEntries(EntryWriter(json), stored);
   // dump(2) gives LF line ends and two-space indents; the loop puts a CR before each LF and the
   // text ends with CR LF. The reserve allows one added CR per 16 characters.
   std::string text = json.dump(2);
@@ -205,51 +258,7 @@
     throw FileError("Error in file \"" + fileName + "\": not a computation settings file");
 
   StoredComputationSettings stored;
-  ComputationSettings& s = stored.Page;
-  const Entries frequency = top.Object("frequency");
-  frequency.Flag("sweep", s.SweepFreq);
-  frequency.Text("single", s.Frequency);
-  frequency.Text("start", s.StartFreq);
-  frequency.Text("stop", s.StopFreq);
-  frequency.Text("step", s.StepFreq);
-  frequency.Flag("logarithmic", s.LogSweep);
-  frequency.Flag("fromList", s.FreqListCB);
-  frequency.Lines("list", s.FrequencyList);
-  const Entries excitation = top.Object("excitation");
-  excitation.Flag("incidentField", s.IncField);
-  excitation.Text("theta", s.IncTheta);
-  excitation.Text("phi", s.IncPhi);
-  excitation.Text("polarisation", s.IncPol);
-  top.Flag("useLoads", s.ImpFile);
-  const Entries far = top.Object("farField");
-  far.Flag("compute", s.FarField);
-  far.Text("thetaStart", s.ThetaStart);
-  far.Text("thetaStop", s.ThetaStop);
-  far.Text("thetaStep", s.ThetaStep);
-  far.Text("phiStart", s.PhiStart);
-  far.Text("phiStop", s.PhiStop);
-  far.Text("phiStep", s.PhiStep);
-  const Entries substrate = top.Object("substrate");
-  substrate.Flag("rigorous", s.RigSol);
-  // The model is always set from this flag, so a file without it gets SimpleFormula whatever the
-  // page's default.
-  bool approximation = false;
-  substrate.Flag("effectivePermittivityApproximation", approximation);
-  s.EffectivePermittivity.Model = approximation ? EffectivePermittivityModel::ApproximateEvery
-                                                : EffectivePermittivityModel::SimpleFormula;
-  // The options dialog admits 1 to 99 frequencies between two approximations.
-  substrate.Whole("approximateEvery", s.EffectivePermittivity.Every, 1, 99);
-  // Files written before the setting existed hold no "solver" entry: the model
-  // they were computed with was the standard one.
-  const Entries solver = top.Object("solver");
-  // A missing entry reads as the standard word; a word AccuracyFromWord does not know is refused
-  // with the two words admitted.
-  std::string accuracy = AccuracyWord(SolverAccuracy::Standard);
-  solver.Text("accuracy", accuracy);
-  const std::optional<SolverAccuracy> parsed = AccuracyFromWord(accuracy);
-  if (!parsed) solver.Refuse("accuracy", "\"standard\" or \"high\"");
-  s.Accuracy = *parsed;
-  top.Real("selectedFrequency", stored.SelectedFrequency);
+  VisitEntries(top, stored);
   // Written as !(x >= 0) so that a negative value becomes 0, the value that means none chosen.
   if (!(stored.SelectedFrequency >= 0.0)) stored.SelectedFrequency = 0.0;
   return stored;
